The in-memory merge tests look at the Joliet tree once, and there they check just which names its root holds. A merged Joliet record could point at the wrong sectors and those checks would still pass. These tests also stop after the second session, although a medium usually collects more, each merging a session that was itself merged. I want the in-memory tests to show that Joliet records lie at the same places as the ISO-9660 ones after a merge. They should also show that a third session keeps the data of both earlier ones, and that a file returning to the source replaces its old version.

The writer produces two directory trees for one set of file data, and a merge has to bring both up to date. Most systems that know Joliet show its tree, so a wrong extent there means a user opens a file and gets other bytes, even when the ISO-9660 tree is perfect. The in-memory tests should therefore treat the Joliet records as seriously as the primary ones.

Today the Joliet part of `TranslationTablesGiveTheLongNames` finds the supplementary descriptor at `medium.lastStart + 17`, reads the root records, and turns each identifier into ASCII by taking every second byte. The result goes into a `std::set` of names. Extent and size are dropped at that point, so the four checks that follow can say only that a name is present or absent.

Take `readme.txt` as an example. Its Joliet identifier is 20 bytes long, and the loop collects the bytes at 1, 3, 5 and so on, which gives the ten characters. Under the present lines `names.count("readme.txt")` is 1 whether the record points at the old data, at a directory or at sector 0. With the whole record kept under its name, the test can also compare its extent with that of `README.TXT;1` in the first session, and a wrong sector fails.

The set also hides a second kind of mistake. If a merge left both the old and the new record of a changed file in the Joliet directory, the two equal names would collapse into one. ISO-9660 identifiers are numbered apart when they clash, but a reader of the Joliet tree would meet the same name twice. The new helper `ByJolietName` therefore expects every insertion into its map to succeed and reports the name when one does not.

The entries for the directory itself and its parent have one-byte identifiers. The present loop starts at index 1, so both become an empty string in the set, which is harmless there. In a map that rejects duplicates they would collide, so `ByJolietName` skips identifiers shorter than two bytes. A file really named ".." would have a four-byte identifier and would still be seen, so the check that the table's bad name is not taken keeps its meaning.

To read either tree I need the root behind a given descriptor. `RootOf` already does this for the primary one: it takes the extent at byte 158 and the size at byte 166 of sector `sessionStart + 16`. The Joliet test repeats the same two offsets on its own. I move that reading into `DescribedRoot`, which takes the descriptor's sector, and let `RootOf` call it with the same sector as before, so its callers get the same records.

`Medium` is the natural owner of the Joliet view, because it holds the bytes and knows where the last session starts. `JolietRoot` sits next to `Root` and checks that the descriptor's type byte is 2. The present test does that with `ASSERT_EQ`, which cannot be used in a function that returns a value. I use `ADD_FAILURE` and return an empty map instead, so a session without a Joliet descriptor still fails the test and its records are not misread. A small `Folder` method reads the directory that a record names, in whichever tree the record came from.

With that in place, the translation test can be sharper without losing a check. `readme.txt` and `OTHER_NA.TXT` must lie where the first session put them. The file `inner.txt` in `sub` must lie at the extent of `INNER.TXT;1` in the ISO-9660 folder, which the test has already compared with the first session. `Other Name.txt` keeps a plain presence check, because the old entry did not match its long name and its data is new.

For the general case I want a direct comparison of the two trees. `ExpectSameEntries` takes the ISO-9660 records of a directory and the Joliet map of the same directory, removes the version from each identifier and looks the name up. Folders must be folders in both trees, but their extents differ by design, since each tree has its own directories. Files must agree in extent and size. The final count catches a Joliet entry that has no ISO-9660 counterpart.

That comparison works only if a name survives the identifier rules unchanged. I could map long names to identifiers inside the helper, but then the test would repeat the writer's naming rules and fail for reasons that have nothing to do with merging. Short upper-case names such as `DATA.BIN` avoid this, and long names are already the subject of the translation test. The comment on the helper states the restriction.

The other need is a longer chain. `UnchangedFilesKeepTheirDataAndMissingOnesStay` ends once the second session is checked. Its second session holds a good mixture: data from the first session, data of its own, and the folder `OLDDIR` that exists only through the merge. A third session of the same source is the cheapest extension. Every file in the root, in `KEPT` and in `OLDDIR` should then have exactly the extent and size it had after the second session. I leave folder records out of the comparison, because directories belong to the session that writes them.

The new test `JolietTreeFollowsTheMergedTree` adds what an unchanged source cannot show. `CHANGED.TXT` is 5 bytes in the first session and 14 bytes in the second. `GONE.TXT` starts with the 4 bytes "gone", is absent from the source for the second session, and returns with the 10 bytes "back again" for the third. After the second session its Joliet record must still have the first extent; after the third it must lie at or beyond that session's start and yield the new text. Both trees are compared after each of the three sessions.

I change file sizes and do not rely on dates alone in that test. A rewrite within the same second could leave the recorded date equal, because an ISO-9660 recording date counts whole seconds, and then the outcome would depend on timing. Different lengths make each changed file unmistakable. The unchanged files are not touched between sessions, so their dates stay as they are.

One alternative is to leave all of this to an outside reader of the image. Such a reader is an independent judge, but it needs programs that a build machine may lack. The in-memory form runs wherever the test binary runs, and it can name the record that is wrong. The writer itself needs no change. I expect these checks to hold with it as it stands, since they carry the rules already tested for two sessions over to the Joliet records and to a third session.

@@ -1,6 +1,7 @@
 // The merge of a previous session: unchanged files keep their data where it lies, changed ones
 // are written anew, files and folders missing from the source stay, names come from
-// translation tables; damaged previous sessions are refused before a sector is written; and
+// translation tables, and the Joliet tree follows the merged one; damaged previous sessions are
+// refused before a sector is written; and
 // sessions of genisoimage and xorriso merged and read back by xorriso.
 #include <gtest/gtest.h>
 
@@ -39,15 +40,33 @@
                      size);
 }
 
+// The records of the root directory that the volume descriptor at the sector names.
+std::vector<ImageRecord> DescribedRoot(const std::string &medium, unsigned sector) {
+  const unsigned char *descriptor =
+      reinterpret_cast<const unsigned char *>(medium.data()) + size_t(sector) * 2048;
+  return RecordsOf(medium, Le32(descriptor + 158), Le32(descriptor + 166));
+}
+
 std::vector<ImageRecord> RootOf(const std::string &medium, unsigned sessionStart) {
-  const unsigned char *pvd =
-      reinterpret_cast<const unsigned char *>(medium.data()) + size_t(sessionStart + 16) * 2048;
-  return RecordsOf(medium, Le32(pvd + 158), Le32(pvd + 166));
+  return DescribedRoot(medium, sessionStart + 16);
 }
 
 std::map<std::string, ImageRecord> ByIdentifier(const std::vector<ImageRecord> &records) {
   std::map<std::string, ImageRecord> out;
   for (const ImageRecord &r : records) out[r.identifier] = r;
+  return out;
+}
+
+// The records of a Joliet directory by their names, which are ASCII here; "." and "..", whose
+// identifiers are one byte long, are left out. No name may come twice.
+std::map<std::string, ImageRecord> ByJolietName(const std::vector<ImageRecord> &records) {
+  std::map<std::string, ImageRecord> out;
+  for (const ImageRecord &r : records) {
+    if (r.identifier.size() < 2) continue;
+    std::string name;
+    for (size_t i = 1; i < r.identifier.size(); i += 2) name.push_back(r.identifier[i]);
+    EXPECT_TRUE(out.emplace(name, r).second) << "twice in a Joliet directory: " << name;
+  }
   return out;
 }
 
@@ -73,6 +92,19 @@
     return true;
   }
   std::vector<ImageRecord> Root() const { return RootOf(bytes, lastStart); }
+  // The records of the directory that a record of either tree names.
+  std::vector<ImageRecord> Folder(const ImageRecord &r) const {
+    return RecordsOf(bytes, r.extent, r.size);
+  }
+  // The root of the last session's Joliet tree; a session without one fails the test.
+  std::map<std::string, ImageRecord> JolietRoot() const {
+    const unsigned sector = lastStart + 17;
+    if (bytes[size_t(sector) * 2048] != 2) {
+      ADD_FAILURE() << "no Joliet descriptor at sector " << sector;
+      return {};
+    }
+    return ByJolietName(DescribedRoot(bytes, sector));
+  }
 };
 
 void SetTimes(const std::string &path, time_t modified) {
@@ -144,6 +176,24 @@
   for (const auto &[id, r] : after)
     if (!(r.flags & 2) && r.extent >= start && r.size > 0) ++newData;
   EXPECT_EQ(newData, 3u);
+
+  // A third session of the same source: the files of both earlier sessions stay where they lie.
+  TestISOWriter third;
+  ASSERT_TRUE(medium.AddSession(third, tree.WinRoot())) << LastText(third.errorTexts);
+  const std::map<std::string, ImageRecord> again = ByIdentifier(medium.Root());
+  const auto expectKept = [](const std::map<std::string, ImageRecord> &old,
+                             const std::map<std::string, ImageRecord> &now) {
+    EXPECT_EQ(now.size(), old.size());
+    for (const auto &[id, r] : old) {
+      ASSERT_EQ(now.count(id), 1u) << id;
+      if (r.flags & 2) continue;
+      EXPECT_EQ(now.at(id).extent, r.extent) << id;
+      EXPECT_EQ(now.at(id).size, r.size) << id;
+    }
+  };
+  expectKept(after, again);
+  expectKept(kept, ByIdentifier(medium.Folder(again.at("KEPT"))));
+  expectKept(ByIdentifier(oldDir), ByIdentifier(medium.Folder(again.at("OLDDIR"))));
 }
 
 TEST(ISOMerge, NamesWithoutTranslationAreTheIdentifiers) {
@@ -200,20 +250,19 @@
             ByIdentifier(RecordsOf(medium.bytes, before.at("SUB").extent, before.at("SUB").size))
                 .at("INNER.TXT;1")
                 .extent);
-  // In the Joliet tree the old entries carry the names the tables gave.
-  const unsigned char *svd =
-      reinterpret_cast<const unsigned char *>(medium.bytes.data()) + (medium.lastStart + 17) * 2048;
-  ASSERT_EQ(svd[0], 2);
-  std::set<std::string> names;
-  for (const ImageRecord &r : RecordsOf(medium.bytes, Le32(svd + 158), Le32(svd + 166))) {
-    std::string ascii;
-    for (size_t i = 1; i < r.identifier.size(); i += 2) ascii.push_back(r.identifier[i]);
-    names.insert(ascii);
-  }
-  EXPECT_EQ(names.count("readme.txt"), 1u);
-  EXPECT_EQ(names.count("Other Name.txt"), 1u);
-  EXPECT_EQ(names.count("OTHER_NA.TXT"), 1u);
-  EXPECT_EQ(names.count(".."), 0u);
+  // In the Joliet tree the old entries carry the names the tables gave, at their old places.
+  const std::map<std::string, ImageRecord> joliet = medium.JolietRoot();
+  ASSERT_EQ(joliet.count("readme.txt"), 1u);
+  EXPECT_EQ(joliet.at("readme.txt").extent, before.at("README.TXT;1").extent);
+  EXPECT_EQ(joliet.count("Other Name.txt"), 1u);
+  ASSERT_EQ(joliet.count("OTHER_NA.TXT"), 1u);
+  EXPECT_EQ(joliet.at("OTHER_NA.TXT").extent, before.at("OTHER_NA.TXT;1").extent);
+  EXPECT_EQ(joliet.count(".."), 0u);
+  ASSERT_EQ(joliet.count("sub"), 1u);
+  const std::map<std::string, ImageRecord> jolietSub =
+      ByJolietName(medium.Folder(joliet.at("sub")));
+  ASSERT_EQ(jolietSub.count("inner.txt"), 1u);
+  EXPECT_EQ(jolietSub.at("inner.txt").extent, sub.at("INNER.TXT;1").extent);
 }
 
 TEST(ISOMerge, KeptEntriesGetRockRidgeFields) {
@@ -268,6 +317,64 @@
   for (const ImageRecord &r : folder) EXPECT_FALSE(field(r, "PX").empty()) << r.identifier;
   // Without a table of its own, a name is the identifier.
   EXPECT_EQ(field(folder[2], "NM").substr(5), "INNER.TXT");
+}
+
+// Both trees hold the same entries in a directory, the files at the same places. For names of
+// two characters or more that are their own ISO-9660 identifiers, the version aside.
+void ExpectSameEntries(const std::vector<ImageRecord> &records,
+                       const std::map<std::string, ImageRecord> &joliet) {
+  size_t named = 0;
+  for (const ImageRecord &r : records) {
+    if (r.identifier.size() < 2) continue;
+    ++named;
+    const std::string name = r.identifier.substr(0, r.identifier.find(';'));
+    ASSERT_EQ(joliet.count(name), 1u) << name;
+    const ImageRecord &j = joliet.at(name);
+    EXPECT_EQ(j.flags & 2, r.flags & 2) << name;
+    if (r.flags & 2) continue;
+    EXPECT_EQ(j.extent, r.extent) << name;
+    EXPECT_EQ(j.size, r.size) << name;
+  }
+  EXPECT_EQ(joliet.size(), named);
+}
+
+TEST(ISOMerge, JolietTreeFollowsTheMergedTree) {
+  SourceTree tree;
+  tree.File("DATA.BIN", std::string(5000, 'd'));
+  tree.File("CHANGED.TXT", "first");
+  tree.File("GONE.TXT", "gone");
+  tree.File("KEPT/SAME.TXT", "same");
+  Medium medium;
+  const auto addSession = [&] {
+    TestISOWriter iso(1, 0);
+    ASSERT_TRUE(medium.AddSession(iso, tree.WinRoot())) << LastText(iso.errorTexts);
+    const std::map<std::string, ImageRecord> joliet = medium.JolietRoot();
+    ExpectSameEntries(medium.Root(), joliet);
+    ASSERT_EQ(joliet.count("KEPT"), 1u);
+    ExpectSameEntries(medium.Folder(ByIdentifier(medium.Root()).at("KEPT")),
+                      ByJolietName(medium.Folder(joliet.at("KEPT"))));
+  };
+  ASSERT_NO_FATAL_FAILURE(addSession());
+  const std::map<std::string, ImageRecord> one = medium.JolietRoot();
+
+  tree.File("CHANGED.TXT", "second, longer");
+  tree.File("KEPT/ADDED.TXT", "added");
+  std::filesystem::remove(tree.Root() + "/GONE.TXT");
+  ASSERT_NO_FATAL_FAILURE(addSession());
+  const std::map<std::string, ImageRecord> two = medium.JolietRoot();
+  EXPECT_EQ(two.at("DATA.BIN").extent, one.at("DATA.BIN").extent);
+  EXPECT_EQ(two.at("GONE.TXT").extent, one.at("GONE.TXT").extent);
+  EXPECT_GE(two.at("CHANGED.TXT").extent, medium.lastStart);
+  EXPECT_EQ(DataOf(medium.bytes, two.at("CHANGED.TXT")), "second, longer");
+
+  // The file that comes back with another text takes the place of the one kept so far.
+  tree.File("GONE.TXT", "back again");
+  ASSERT_NO_FATAL_FAILURE(addSession());
+  const std::map<std::string, ImageRecord> three = medium.JolietRoot();
+  EXPECT_EQ(three.at("DATA.BIN").extent, one.at("DATA.BIN").extent);
+  EXPECT_EQ(three.at("CHANGED.TXT").extent, two.at("CHANGED.TXT").extent);
+  EXPECT_GE(three.at("GONE.TXT").extent, medium.lastStart);
+  EXPECT_EQ(DataOf(medium.bytes, three.at("GONE.TXT")), "back again");
 }
 
 TEST(ISOMerge, NoPreviousSessionFound) {
